In the criteria filter tests, `Filtra` can start the dialog with saved criteria, but it silently drops each one's second value. A saved range therefore reaches the dialog without its upper bound, and no test can check one. Saved criteria should arrive with both values, and a test should confirm that a saved range is shown, applied and still held by the dialog after confirming.

`Filtra` takes a list of `Criterio`, whose rows are `conector`, `campo`, `operador`, `valor1` and `valor2`, and appends them to `Q_Criterio` before the dialog runs. The loop copies four of these texts and then posts. `valor2` is never read, and the comment above the loop even admits that a saved range has no upper bound. The caller gets no hint of this: a row written with five texts compiles and runs, but one of them disappears.

Take the saved row `{"E", "VALOR", "ENTRE", "90", "200"}`. At present the posted record has `VALOR1` as "90" and `VALOR2` as Null, so the dialog starts from half a range, and whatever it then does says nothing about a real saved one. With `VALOR2` written as well, the record holds "90" and "200", which is what the caller asked for. For a row such as `{"OU", "NUMERO", "DENTRO", "3, 4", ""}` the record comes out the same either way. `TStringField` turns an empty text into Null, which is also what the field holds when nobody writes to it. That is why I write the value unconditionally and don't add a check for an empty text.

I could instead leave the helper alone and have a script type the upper bound once the dialog is open. That would exercise typing, not a criterion that was already there when the dialog started, and the helper would still discard part of its input. Filling the field where the other four are filled is the smaller and more honest repair. I keep it after `OPERADOR` and `VALOR1`, so the operator is already in place when the second value arrives. The comment has to change too, because its statement about the missing upper bound becomes false.

The new test should fail if the upper bound is lost at any step, so the data matters. A range on `VALOR` from 90 to 200 accepts order 1 at 100, while order 2 at 250.5 lies above it and order 3 at 80 lies below. The second saved row brings in orders 3 and 4 by number. The expected result is therefore 1, 3 and 4, and order 2 is missing precisely because of the 200. The second row also shows that an empty second value stays empty next to a filled one.

Besides the result, I want the test to pin down the stages in between. The panels must show "200" in the first row before anything is clicked, the statement must contain the `BETWEEN` with its two parameters, and `FILTRO_2` must be bound as "200" in the last statement sent. After the run, `criterios_` must still hold "200" for the range and an empty text for the other row. If the bound goes missing, these checks show whether the display, the statement or the rows left behind lost it.

@@ -92,14 +92,15 @@
     {
         auto* dialogo = NewForm<TF_FiltroGlobal2>(Application);
         dialogo->Q_Criterio->Open();
-        // Saved criteria are appended straight into Q_Criterio before the dialog runs. Only VALOR1
-        // is filled, so a saved range has no upper bound.
+        // Saved criteria are appended straight into Q_Criterio before the dialog runs, each with
+        // both its values. An empty text leaves the value Null.
         for (const Criterio& c : salvos) {
             dialogo->Q_Criterio->Append();
             dialogo->Q_Criterio->FieldByName("CONECTOR")->SetAsString(c.conector);
             dialogo->Q_Criterio->FieldByName("CAMPO")->SetAsString(c.campo);
             dialogo->Q_Criterio->FieldByName("OPERADOR")->SetAsString(c.operador);
             dialogo->Q_Criterio->FieldByName("VALOR1")->SetAsString(c.valor1);
+            dialogo->Q_Criterio->FieldByName("VALOR2")->SetAsString(c.valor2);
             dialogo->Q_Criterio->Post();
         }
         modals.On("TF_FiltroGlobal2", std::move(script));
@@ -320,6 +321,32 @@
     EXPECT_EQ(Numeros(), (std::vector<int>{3}));
 }
 
+TEST_F(FiltroTest, ASavedRangeIsShownAndAppliedWithBothItsBounds)
+{
+    TQuery* lista = Lista({kPedidos, "/* Clausula WHERE */"});
+    EXPECT_TRUE(Filtra(
+        lista,
+        [](FormDriver& d) {
+            // Both bounds are there before the user touches anything.
+            EXPECT_EQ(d.Find<TDBCtrlGrid>("DBCtrlGrid1").ConsoleLines(),
+                      (std::vector<std::string>{"> E | VALOR | ENTRE | 90 | 200", "  OU | NUMERO | DENTRO | 3, 4 | "}));
+            d.Click("B_OK");
+        },
+        {{"E", "VALOR", "ENTRE", "90", "200"}, {"OU", "NUMERO", "DENTRO", "3, 4", ""}}));
+    EXPECT_EQ(Lines(lista->SQL()), (std::vector<std::string>{kPedidos, "/* Clausula WHERE */", "WHERE ",
+                                                             "  \"VALOR\" BETWEEN :FILTRO_1 AND :FILTRO_2",
+                                                             "OR  \"NUMERO\" IN (:FILTRO_3, :FILTRO_4)"}));
+    // Order 1 (100) is in the range, order 2 (250.5) is above it and order 3 (80) below it. Orders
+    // 3 and 4 come by their numbers, so only the upper bound keeps order 2 out.
+    EXPECT_EQ(Numeros(), (std::vector<int>{1, 3, 4}));
+    ASSERT_FALSE(Trace().Statements().empty());
+    EXPECT_EQ(Trace().Statements().back().Value("FILTRO_2").AsString(), "200");
+    // The dialog still holds the range whole, and the other row still has no second value.
+    ASSERT_EQ(criterios_.size(), 2u);
+    EXPECT_EQ(criterios_[0].valor2, "200");
+    EXPECT_EQ(criterios_[1].valor2, "");
+}
+
 // Every criterion has its panel: the user reads them all, clicks into any of them to change it,
 // and past eight panels they scroll.
 TEST_F(FiltroTest, EveryCriterionShowsInItsPanelAndIsEditedThere)
